The rendered index page goes out with Cache-Control: no-cache but without an ETag, so a browser has nothing to revalidate with and downloads the whole page on each visit, even when it has not changed. Give that page an ETag that follows its rendered content, and answer a GET or HEAD that already holds it with 304 and the same caching and policy headers.

If-None-Match should also be understood, for pages and assets alike, when it lists several tags, marks one as weak with W/, or is "*". Today only one exact tag gets a 304.

ServePage renders index.html, sets Cache-Control to no-cache and the page policy, and sends the result with status 200. The no-cache directive tells a browser to keep a copy but to ask before using it. Since the response carries no ETag, the browser has no validator to ask with, so the full page travels again on each visit. ServeAsset already does this properly: it sets an ETag and answers 304 when If-None-Match equals it. The rendered page is the odd one out.

The asset's own etag cannot simply be reused for the rendered page. It describes the stored template, whereas the bytes sent depend on the fields as well. The event log, autopilot and web chat servers all pass an agent name into their pages, and web chat adds a locale and a base URL. If the agent were renamed, the template's tag would stay the same and a browser would keep showing the old name after a 304. The tag therefore has to come from the output of RenderTemplate.

I compute it in a small helper, ContentETag, from the length of the content and a 64-bit FNV-1a hash, both in hex and inside quotes. std::hash would be shorter, but the standard only promises equal results within one run of a program, and a browser may return with a tag from before a restart. FNV-1a is a few lines and gives the same value on each run. It is not a cryptographic hash, which is fine here, because the tag only has to notice that a page has changed.

Two values are easy to pin down. For the one-byte content "a" the helper gives "1-af63dc4c8601ec8c", and for empty content it gives "0-cbf29ce484222325", where the second part is just the starting value of the hash. Two renderings with different agent names should give different tags, and two renderings with the same fields should give the same one.

The second half of the need is how If-None-Match is compared. ServeAsset tests the header for plain equality with asset.etag, which covers the common case of one unmodified tag. The header may also hold a comma-separated list, a tag marked as weak with W/, or a lone "*". The weak form matters in practice: a reverse proxy that compresses a response may mark its ETag as weak, and the page servers have a setting for the host names such a proxy sends. The rendered page leaves here uncompressed, so it is a likely candidate for that treatment, and plain equality would then defeat the new tag.

Take an asset whose etag is "def" in quotes and a request with If-None-Match: W/"abc", "def". Under the present comparison the whole header differs from the tag, so the request goes on to a full answer. With NamesETag, the W/ is skipped, "abc" does not match, the comma and blank are passed over, and "def" matches, so the answer is 304. A header of W/"def" alone also changes from a full answer to a 304, while a plain "def" gives 304 before and after.

I walk the list tag by tag from quote to quote instead of splitting it at commas, because a comma is allowed inside a quoted tag. Searching for the etag anywhere in the header would be shorter still, but it would accept the text in places where it is not a list element. When the parser meets something that is not a quoted tag, it stops and reports no match. That errs on the safe side, since the client then gets a complete response. An absent header reads as an empty string, finds no start of a tag, and also reports no match.

If-Range must not follow the same relaxed rule. There the client wants to join a part to bytes it already has, and a weak tag does not promise that the bytes are identical. The exact comparison with asset.etag is right for that purpose, so the condition stays as it is. With a lenient comparison for one header and a strict one for the other in the same function, somebody could easily "unify" them later, so the comment there should give the reason.

Methods need some care. ServeAsset refuses anything but GET and HEAD before it looks at the conditional header, but the index branch of ServePage has no such check and sends the page for any method. I do not want to start refusing requests as a side effect, so that stays. A 304 is only meaningful for GET and HEAD, however, so the page branch has to check the method before it compares tags. Both functions then ask the same question, which is why I put it into IsRead.

The order of headers in ServePage matters as well. ETag, Cache-Control and the page policy are set before the comparison, so the 304 carries the same three as the 200. This is useful beyond consistency: the tag covers only the body, and a browser updates its stored headers from a 304. If the page policy changes in a later build while the page text does not, a returning browser still learns the new policy.

The page is still read and rendered for each request, including one that ends in a 304. Keeping the rendered text between requests would save that work, but it would need state tied to the folder and the fields, and the cost here is the transfer, not the rendering of a small template. I leave that out.

Tests should request the index page once, check that an ETag is present, and send it back to get a 304 with an empty body and the policy header. A changed field value must give 200 again with another tag, and a POST that carries the matching tag must still get the page. For assets, I would cover a list with the match in second place, a W/ tag, "*", an unrelated tag and an unquoted word, where the last two must give the full answer. One more case should send a Range with a weak If-Range and expect the whole asset.

@@ -1,14 +1,17 @@
 /*
  * Answers requests from the embedded assets and runs a page server from listening to shutdown. The
  * handlers of HandlePageRoutes cut the base off the request path and pass on the rest. ServePage
- * renders the folder's index.html and leaves other paths to ServeFromFolder, which finds the asset
- * and lets ServeAsset settle method, caching, ranges and encoding. ListenAndServe adds no routes
- * itself; it works with the server it is given.
+ * renders the folder's index.html, with an ETag of the rendered text for revalidation, and leaves
+ * other paths to ServeFromFolder, which finds the asset and lets ServeAsset settle method, caching,
+ * ranges and encoding. ListenAndServe adds no routes itself; it works with the server it is given.
  */
 #include "webassets/serve.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "base/strings.h"
@@ -38,6 +41,42 @@
 }
 
 namespace {
+
+// True for the methods that only fetch; a 304 makes sense for these alone.
+bool IsRead(const http::ServerRequest& req) {
+  return req.method == "GET" || req.method == "HEAD";
+}
+
+// A quoted ETag for content made at run time: its length and its 64-bit FNV-1a hash, in hex.
+// std::hash may differ from one run to the next, and a browser can come back with a tag from
+// before a restart.
+std::string ContentETag(std::string_view content) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  return fmt::format("\"{:x}-{:x}\"", content.size(), hash);
+}
+
+// True when an If-None-Match header names the (quoted) etag: as "*", or as one tag of a list such
+// as: W/"abc", "def". A header that is empty or malformed before the match names nothing.
+bool NamesETag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  for (;;) {
+    size_t start = header.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    // A proxy that compresses an answer may mark its tag as weak. The content is still the same,
+    // which is all that If-None-Match asks about.
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    // Tags are read from quote to quote, since a comma may stand inside one.
+    size_t close = header.starts_with('"') ? header.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == etag) return true;
+    header.remove_prefix(close + 1);
+  }
+}
 
 std::optional<uint64_t> ParseUint(std::string_view text) {
   uint64_t value = 0;
@@ -81,7 +120,7 @@
 }
 
 void ServeAsset(const http::ServerRequest& req, http::ResponseWriter& w, const Asset& asset) {
-  if (req.method != "GET" && req.method != "HEAD") {
+  if (!IsRead(req)) {
     w.SetHeader("Allow", "GET, HEAD");
     return http::SendError(w, 405, "method not allowed");
   }
@@ -90,7 +129,7 @@
   w.SetHeader("Cache-Control", "no-cache");
   if (std::string_view(asset.content_type).starts_with("text/html")) SetPagePolicy(w);
   w.SetHeader("Vary", "Accept-Encoding");
-  if (req.Header("If-None-Match") == asset.etag) {
+  if (NamesETag(req.Header("If-None-Match"), asset.etag)) {
     (void)w.Send(304, "", "");
     return;
   }
@@ -98,7 +137,8 @@
   std::string range = req.Header("Range");
   std::string if_range = req.Header("If-Range");
   // If-Range asks for the part only while the ETag is unchanged. On a mismatch the whole asset
-  // goes out, so the client does not join pieces of two versions.
+  // goes out, so the client does not join pieces of two versions. The comparison is exact, unlike
+  // the one for If-None-Match, because a weak tag (W/) does not promise identical bytes.
   if (!range.empty() && (if_range.empty() || if_range == asset.etag)) {
     // Offsets count uncompressed bytes, so the asset is unpacked first and the part is sent
     // without a Content-Encoding.
@@ -145,9 +185,20 @@
     // A folder without a readable index.html falls through to ServeFromFolder, which answers "/"
     // with 404.
     if (tmpl.ok()) {
+      // The tag is taken from the rendered text, not from the template, so that it changes with
+      // the fields too.
+      std::string page = RenderTemplate(*tmpl, fields);
+      std::string etag = ContentETag(page);
+      // Set before the If-None-Match check so that a 304 carries them too.
+      w.SetHeader("ETag", etag);
       w.SetHeader("Cache-Control", "no-cache");
       SetPagePolicy(w);
-      (void)w.Send(200, "text/html; charset=utf-8", RenderTemplate(*tmpl, fields));
+      // The page is sent for any method, so the method has to be checked here.
+      if (IsRead(req) && NamesETag(req.Header("If-None-Match"), etag)) {
+        (void)w.Send(304, "", "");
+        return;
+      }
+      (void)w.Send(200, "text/html; charset=utf-8", page);
       return;
     }
   }
